The error-output tests check what TErrorLines writes after a scripted burst, but they ignore the time that Flush returns, which tells the caller when to call again. They also leave the Written count unchecked, and no case shows that a line still held at destruction comes out. A mistake in any of these could delay or lose the last status line without failing a test. Please cover them, together with a late post that replaces an overdue held line, a count that starts afresh, and an alert that clears right after it was raised.

The table test for TErrorLines drives the object with scripted posts, where an empty text stands for a flush, and then compares the collected output with row.written. That comparison is the only check on a row. The loop calls lines.Flush() as a bare statement, so the value it returns is dropped.

That value matters to a caller. Flush is declared to return the time to call again, or nullopt when nothing is held any more. Probably the timer path relies on the same value to decide when to wake. If it came back too late, or as nullopt while a line was still held, the held line would be delayed or stranded, and the present rows would still pass because they flush at times the test itself chooses.

The burst row shows this with numbers. It posts "a" at 0, "b" at 10, "c" at 20 and "d" at 30, then flushes at 999 and at 1000. Under the present lines the only result is the text "a\nd (2 more)\n". With the answers recorded, the same row also demands 1000 from the flush at 999 and nullopt from the flush at 1000. An implementation that answered 1999 at the first flush passes today and would fail then.

I want this in the existing table and not in a separate test. The rows already contain the interesting moments: one flush that is a millisecond early, others that are 100 milliseconds early, and several exactly on time. A new column beside written keeps each script and its full expectation together, whereas a second test would have to repeat the scripts.

The column holds std::optional<int> values in milliseconds from the row's start, because the posts use the same unit. The loop converts the returned time point by subtracting start and casting to milliseconds. The cast truncates, so it would hide an error smaller than a millisecond. I accept that, since every scripted time is a whole millisecond and the readable failure output is worth more.

The row about a held line waiting after the last written one is the best check on the base of the calculation. There "b" is written at 1500 and "c" is held at 1600, so the flush at 2400 must answer 2500. An answer measured from the time of the post would be 2600, and one measured from the first line would be 1000. The numbers separate these mistakes clearly.

Three more rows fill in cases that the table lacks. One flushes before anything was posted and again right after a line was written at once, and both flushes must answer nullopt. Another lets "b" become overdue and posts "c" at 1500 before any flush happens. Post is documented to write at once only when nothing is held, so "c" takes the place of "b" and the flush at 1500 writes "c (1 more)".

The third new row checks that the count of replaced lines does not leak into the next burst. After "c (1 more)" is written at 1000, "d" is held alone from 1010 and must come out at 2000 as plain "d". The existing rows contain only one burst with a replaced line, so a counter that is never reset would go unnoticed.

Written() needs a check too, and the natural place is inside the loop, after every step. The sink receives complete lines, so the number of newline characters in out is an independent count of what has been written. Comparing after each step and not once per row also shows that a line merely held is not counted yet. The result of std::count is signed, so I cast it to std::size_t to avoid a signed and unsigned comparison inside EXPECT_EQ.

Destruction needs its own test, because the table compares out while lines is still alive. The new test keeps the clock fixed, posts "a" and "b", and confirms that only "a\n" is out while the object lives. When the scope ends, out must be "a\nb\n". A second object that posts only "c" must add exactly one "c\n", so destruction does not repeat a line that has already gone out. I hold a single line here, because the documentation of the destructor does not say whether a count is appended, and a test should not fix a detail that nobody has promised.

TAlertLine deserves the same guarantee one level up, since users see its output. An alert that is raised and cleared in quick succession must not leave the error stream ending on the bad news. The new case sets the alert, clears it, then repeats the clear with a different text. Alert() must be false immediately, and after destruction the stream must hold the raising line followed by "connected to h:1", with the repeated text absent.

That case runs on the real clock, because the constructor of TAlertLine takes no clock. I therefore do not assert that the second line is absent before destruction: on a machine that stalls for over a second between the two calls, it could rightly be written at once. The final text is the same either way, so checking only that keeps the test independent of timing. For the same reason I avoid a second merged change there, whose count would depend on speed.

The supporting changes are small. The file needs <algorithm> for std::count and <optional> for the new column, and the opening comment should mention the flush time and the line written at destruction. The comment above the table should say what its two flushes answer, since it already explains that row. Only tests are affected, the output expectations of the existing rows stay as they are, and no case waits in real time.

@@ -1,10 +1,13 @@
 /*
  * Tests two parts of the command-line program's error output. TAlertLine, with its reason texts,
  * writes a line only when the alert state changes. TErrorLines writes at most one line per gap: it
- * holds the latest line of a burst, together with a count of the lines it replaced. A last test
- * fills a pipe to show that WriteWithoutBlocking gives up instead of waiting.
+ * holds the latest line of a burst, together with a count of the lines it replaced, tells when to
+ * flush again, and writes a line still held when it is destroyed. A last test fills a pipe to show
+ * that WriteWithoutBlocking gives up instead of waiting.
  */
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,22 @@
     line.Set(true, "cannot reach again");
     EXPECT_TRUE(line.Alert());
     EXPECT_EQ(err.str(), "statlume-cli: cannot reach [::1]:6130: Connection refused\n");
+}
+
+TEST(AlertLine, AnAlertClearedAtOnceStillEndsOnTheLastState)
+{
+    std::ostringstream err;
+    {
+        TAlertLine line(err);
+        line.Set(true, "cannot reach h:1");
+        // The state changes at once, even while its line is held back. The repeat adds nothing.
+        line.Set(false, "connected to h:1");
+        line.Set(false, "connected again");
+        EXPECT_FALSE(line.Alert());
+    }
+    // This runs on the real clock, so only the final text is checked: it is the same whether the
+    // second line was held until destruction or written before it.
+    EXPECT_EQ(err.str(), "statlume-cli: cannot reach h:1\nstatlume-cli: connected to h:1\n");
 }
 
 TEST(AlertLine, ReasonsNameWhatFailed)
@@ -70,22 +89,42 @@
         const char* name;
         std::vector<std::pair<int, std::string>> posts; // (ms, line); "" = flush only
         std::string written;
+        std::vector<std::optional<int>> answers; // ms each flush returns; nullopt = nothing held
     };
     // In the burst row "a" is written at 0, then "b", "c" and "d" are held, with "d" kept and two
     // counted. The flush at 999 is one millisecond early, and the one at 1000 writes "d (2 more)".
-    // So a gap is 1000 ms, counted from the last line written.
+    // So a gap is 1000 ms, counted from the last line written. The early flush answers 1000, the
+    // time to call again, and the one that writes answers nullopt.
     const TRow rows[] = {
-        {"spaced lines pass at once", {{0, "a"}, {1000, "b"}, {2500, "c"}}, "a\nb\nc\n"},
+        {"spaced lines pass at once", {{0, "a"}, {1000, "b"}, {2500, "c"}}, "a\nb\nc\n", {}},
         {"a burst keeps the latest and counts the rest",
          {{0, "a"}, {10, "b"}, {20, "c"}, {30, "d"}, {999, ""}, {1000, ""}},
-         "a\nd (2 more)\n"},
-        {"one held line has no count", {{0, "a"}, {500, "b"}, {1200, ""}}, "a\nb\n"},
+         "a\nd (2 more)\n",
+         {1000, std::nullopt}},
+        {"one held line has no count",
+         {{0, "a"}, {500, "b"}, {1200, ""}},
+         "a\nb\n",
+         {std::nullopt}},
         {"a held line waits a gap after the last written one",
          {{0, "a"}, {1500, "b"}, {1600, "c"}, {2400, ""}, {2500, ""}},
-         "a\nb\nc\n"},
+         "a\nb\nc\n",
+         {2500, std::nullopt}},
         {"a line after a flush waits for the next gap",
          {{0, "a"}, {10, "b"}, {1000, ""}, {1100, "c"}, {1900, ""}, {2000, ""}},
-         "a\nb\nc\n"},
+         "a\nb\nc\n",
+         {std::nullopt, 2000, std::nullopt}},
+        {"a flush with nothing held writes nothing",
+         {{5, ""}, {10, "a"}, {20, ""}},
+         "a\n",
+         {std::nullopt, std::nullopt}},
+        {"a late line replaces an overdue held one",
+         {{0, "a"}, {10, "b"}, {1500, "c"}, {1500, ""}},
+         "a\nc (1 more)\n",
+         {std::nullopt}},
+        {"the count starts afresh after a flush",
+         {{0, "a"}, {10, "b"}, {20, "c"}, {1000, ""}, {1010, "d"}, {2000, ""}},
+         "a\nc (1 more)\nd\n",
+         {std::nullopt, std::nullopt}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,15 +135,48 @@
         const auto start = now;
         TErrorLines lines([&](std::string_view text) { out += text; }, nullptr,
                           [&] { return now; });
+        std::vector<std::optional<int>> answers;
         for (const auto& [ms, text] : row.posts) {
             now = start + std::chrono::milliseconds(ms);
-            if (text.empty())
-                lines.Flush();
-            else
+            if (text.empty()) {
+                std::optional<int> answer;
+                if (const auto next = lines.Flush()) {
+                    const auto wait = *next - start;
+                    answer = static_cast<int>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+                }
+                answers.push_back(answer);
+            } else {
                 lines.Post(text);
+            }
+            // A held line is not counted until it is written.
+            const auto newlines = std::count(out.begin(), out.end(), '\n');
+            EXPECT_EQ(lines.Written(), static_cast<std::size_t>(newlines));
         }
         EXPECT_EQ(out, row.written);
+        EXPECT_EQ(answers, row.answers);
     }
+}
+
+TEST(ErrorLines, DestructionWritesALineStillHeld)
+{
+    std::string out;
+    const auto sink = [&](std::string_view text) { out += text; };
+    // The clock stands still, so the gap never passes while an object lives.
+    const auto now = TErrorLines::TClock::time_point{} + 100h;
+    {
+        TErrorLines lines(sink, nullptr, [&] { return now; });
+        lines.Post("a");
+        lines.Post("b");
+        EXPECT_EQ(out, "a\n");
+    }
+    EXPECT_EQ(out, "a\nb\n");
+    // With nothing held, destruction adds nothing to the line already written.
+    {
+        TErrorLines lines(sink, nullptr, [&] { return now; });
+        lines.Post("c");
+    }
+    EXPECT_EQ(out, "a\nb\nc\n");
 }
 
 TEST(ErrorLines, AFullPipeNeverBlocksAndDropsWhatDoesNotFit)
